The holdoff builder drops any fraction of a sample clock before it rounds up to the granularity. A holdoff of 2.5 clocks at granularity 1 becomes 2 clocks, so the coerced holdoff is shorter than the one requested, and a fractional minimum is undercut in the same way. Floating-point error can also cost a whole clock when the product lands just under a whole number. The count should cover both the requested holdoff and the minimum, apart from floating-point rounding error. A holdoff that is a whole number of clocks within that error should keep that number before the granularity applies.

The builder takes the larger of the desired holdoff and the minimum, multiplies it by the sample clock rate and casts the product straight to `T`. The cast truncates. Only afterwards does the remainder against the granularity push the count up. The two steps therefore pull in opposite directions: the granularity step never shortens the holdoff, but the cast before it can take away almost a full clock. When the truncated count is already a multiple of the granularity, nothing restores what was lost.

Take a rate of 1e6, a granularity of 1, a desired holdoff of 0 and a minimum of 2.5e-6. The product is about 2.5, the present count is 2 and the coerced holdoff is 2e-6, which is below the minimum that the preceding lines have just applied. With the new rounding the count is 3 and the holdoff is 3e-6. At granularity 4 and the same rate, a holdoff of 4.5e-6 gives 4 clocks now, because 4 leaves no remainder. It should give 8, since 4.5 clocks need 5 and the next multiple of 4 after 5 is 8.

Replacing the cast with a plain `std::ceil` is the obvious fix, but it only moves the floating-point problem to the other side. With a rate of 100, a holdoff of 0.29 multiplies to 28.999999999999996, which truncates to 28 today although 29 is meant, and `std::ceil` does repair that one. But 0.07 multiplies to 7.000000000000001, and `std::ceil` would make 8 of it where the present code correctly gives 7. So I first compare the product with the nearest whole number, accept that number when the difference is within a small relative tolerance, and use `std::ceil` otherwise. Both examples then give the intended 29 and 7 at granularity 1.

I make the tolerance four times the double epsilon, relative to the count. A coerced holdoff is `counts / rate`, so setting it again involves one rounded division and one rounded product, which together stay within about one epsilon. The rest is room for a caller who computes the holdoff with a little arithmetic of their own. A relative tolerance fits better than a fixed fraction of a clock, because the product's error grows with its size. The price is that from 2^49 clocks upwards the tolerance reaches half a clock and the step becomes rounding to nearest. There it can shorten a holdoff by at most half a clock, which is still only rounding error relative to its length.

The edges need care. A product slightly below 0 is still clamped to 0 before the rounding, so it gives 0 clocks. A very small positive holdoff is not within a relative tolerance of 0, so it becomes 1 clock before the granularity applies. An infinite product, for instance from an infinite minimum, fails the tolerance comparison because the difference is NaN. `std::ceil` then returns infinity and the check against `limit` refuses it. The rounding has to happen before that check, since for a narrower `N` it could itself reach 2^N. For 64 bits the doubles near the limit are already whole, so that refusal is unaffected.

I also give the granularity step its own helper beside the new one, so that both upward steps are defined together and `execute` reads as one rule. The helper keeps the present arithmetic, including the comparison that prevents wrapping, and reports failure so that `execute` raises the same refusal with the same range.

A test should pin the 2.5-clock minimum, the 4.5-clock holdoff at granularity 4, and the 0.29 and 0.07 cases at a rate of 100. It should also feed a coerced holdoff back in and expect the same count. Callers will notice that fractional holdoffs can now coerce to a later multiple than before. Any existing expectation that relies on the truncated count still has to be checked, because that is the result this change means to alter.

@@ -7,6 +7,34 @@
 #include "qvsdo/builders/Utilities.h"
 
 namespace qvsdo {
+
+namespace {
+
+// How far rate * holdoff may stray, relative to the count, from the whole number it stands for.
+// A coerced holdoff set again has been through one rounded division and one rounded product,
+// about one epsilon; the rest is room for a caller's own arithmetic.
+constexpr double kClockTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The least whole number of clocks that covers `clocks`, which must not be negative. A value
+// within the tolerance of a whole number counts as that number. Infinity stays infinity.
+double wholeClocks(double clocks) {
+  const double nearest = std::round(clocks);
+  if (std::abs(clocks - nearest) <= nearest * kClockTolerance) return nearest;
+  return std::ceil(clocks);
+}
+
+// Raises `count` to a multiple of `step`; false, with `count` unchanged, when that multiple would
+// exceed `largest`.
+template <class T>
+bool roundUpToMultiple(T& count, T step, T largest) {
+  const T remainder = count % step;
+  if (remainder == 0) return true;
+  if (count > largest - (step - remainder)) return false;
+  count += step - remainder;
+  return true;
+}
+
+}  // namespace
 
 template <class T, int N>
 HoldoffBuilder<T, N>::HoldoffBuilder(midt::internal::DependencyInterface* parent,
@@ -27,6 +55,8 @@
 
 template <class T, int N>
 void HoldoffBuilder<T, N>::execute() {
+  // The count is the least multiple of the granularity that covers both the desired holdoff and
+  // the minimum, up to the rounding error of the product with the rate.
   static_assert(N >= 1 && N <= std::numeric_limits<T>::digits);
   const double rate = sampleClockRate_.getCoerced();
   const double limit = std::ldexp(1.0, N);  // exact: 2^N clocks
@@ -40,19 +70,16 @@
   double h = desired;
   const double minimum = minimum_.getCoerced();
   if (minimum > h) h = minimum;
-  // The tolerance of the range check and the minimum can both reach 2^N clocks, which T cannot
-  // hold; rounding up must not wrap either.
+  // The tolerance of the range check, the minimum and the rounding to whole clocks can each reach
+  // 2^N clocks, which T cannot hold; rounding up to the granularity must not wrap either.
   // A holdoff a hair below 0, let through by the tolerance, counts as 0 clocks.
-  const double clocks = std::max(rate * h, 0.0);
+  const double clocks = wholeClocks(std::max(rate * h, 0.0));
   if (!(clocks < limit)) raiseOutOfRange(holdoff_, desired, 0.0, max);
   T counts = static_cast<T>(clocks);
   const T g = static_cast<T>(granularity);
   T maxCount = std::numeric_limits<T>::max();
   if constexpr (N < std::numeric_limits<T>::digits) maxCount = (T{1} << N) - 1;
-  if (const T remainder = counts % g; remainder != 0) {
-    if (counts > maxCount - (g - remainder)) raiseOutOfRange(holdoff_, desired, 0.0, max);
-    counts += g - remainder;
-  }
+  if (!roundUpToMultiple(counts, g, maxCount)) raiseOutOfRange(holdoff_, desired, 0.0, max);
   holdoff_.setCoerced(static_cast<double>(counts) / rate);
   count_.setCoerced(counts);
 }
